The round-trip helpers in the RtfWriter tests always write attachments as references. Plain RTF, where attachments are left out, is only compared as an output string and is never read back. A fault that upset the text or formatting next to a dropped attachment could therefore go unnoticed if the expected string looked plausible. The tests should also be able to round-trip a document in plain RTF. They should check that the result matches the same document without its attachments, including when the attachment stands between differently formatted runs or opens a paragraph. Existing round trips must keep writing references.

RtfWriter::write has two modes for attachments, Omit and NeXTGraphic, but writeAndRead passes RtfWriter::Attachments::NeXTGraphic as a fixed argument. Since roundTrip gets its document from writeAndRead, it can only show what RtfReader makes of text that contains references. The Omit form is checked by bodyOf, which compares the body with the literal ending in abc. That check pins the bytes, but it does not show that those bytes read back as the text the user had around the attachments.

The gap matters because Omit is the mode where the writer has to skip a character and carry on. A skipped character can sit between two runs whose formatting differs, or right after a paragraph break. If the writer recorded formatting for the dropped character and then left out a control word for the next run, the text would still look right while the formatting was wrong. Comparing the described document after reading would catch that directly.

I will give writeAndRead and roundTrip a mode parameter that defaults to NeXTGraphic. The default keeps every existing call as it is, including the two-argument writeAndRead call whose result is compared through TextAttachments::all. A separate helper for plain RTF would repeat the read and the error handling in roundTrip, where a failed status becomes a one-element list holding its message. Passing the mode through keeps that behaviour in one place. The resolver can stay as it is, because in Omit mode the text holds no reference that would make the reader ask for a file.

The expected value needs some care. In Omit mode a document with attachments must not equal its own description, since the object-replacement characters are gone and later positions shift. The right reference is a second document built from the same text without the attachments. For the existing attachment test that is simply a document containing abc. Today roundTrip on that test's document goes through the reference form, so the text it reads back still holds attachment characters such as the one for notes.pdf before the c. With Omit passed, it should read back exactly abc in the default format.

That case uses one format throughout, so I also want a document where formatting changes around the attachments. It has a bold "before ", a picture, an underlined "underlined", a paragraph break, a PDF and a plain "after". With the attachments in place, the picture is at position 7, the underlined text starts at 8, the PDF is at 19 and "after" starts at 20. After an Omit round trip, the underlined text must start at 7 and "after" at 18. Bold must end before the underlined run, and the second paragraph must begin directly with its text.

To keep the two versions from drifting apart, one lambda builds both and inserts the attachments only when asked. Writing the text out twice would invite a typo that looks like a writer bug. I also assert that the description of the document with attachments differs from the plain one. Without that, a mistake in the setup that inserted no attachments would let the main comparison pass without testing anything.

I deliberately leave out a paragraph that holds nothing but an attachment. Whether plain RTF keeps such a paragraph as an empty one, and in which font, is a question about the writer's rules that should be settled on its own. Here each paragraph has text of its own, so the expected result follows from what Omit promises: the attachment character disappears and nothing else does. The same reasoning covers the existing abc document.

The comments need to follow the new parameter. The opening description says roundTrip writes with attachments referenced by name, which will be true only by default, and the comments on writeAndRead and roundTrip make similar claims. Only the tests change, so RtfWriter and RtfReader behave as before. The new checks should hold with the program as it stands, because Omit already yields the abc body and the reader is already relied on for bold and underlined runs.

@@ -4,7 +4,8 @@
  * default. rtfOf, bodyOf and textOf write a document and cut the output down to the part a test
  * checks. The describe helpers flatten a document into comparable lines of text, paragraph
  * attributes and runs of character formatting. roundTrip writes with attachments referenced by
- * name, reads the result back, and describes it, so each test can compare before and after.
+ * name, or left out when a test asks for that, reads the result back, and describes it, so each
+ * test can compare before and after.
  */
 #include "common/TestDataFiles.h"
 #include "common/TestImages.h"
@@ -192,8 +193,9 @@
     return lines;
 }
 
-// Written with attachments by name into @p read, which finds the original files.
-Status writeAndRead(const QTextDocument &document, QTextDocument &read)
+// Written into @p read, by default with attachments by name, for which it finds the original files.
+Status writeAndRead(const QTextDocument &document, QTextDocument &read,
+    RtfWriter::Attachments mode = RtfWriter::Attachments::NeXTGraphic)
 {
     const auto attachments = TextAttachments::all(document);
     // Hands the reader each attachment's bytes by file name; an unknown name gives nullopt.
@@ -204,15 +206,18 @@
         }
         return std::nullopt;
     };
-    // NeXTGraphic mode writes attachment references, so the resolver can bring the files back in.
-    return RtfReader::read(RtfWriter::write(document, RtfWriter::Attachments::NeXTGraphic), read, resolver);
-}
-
-// Read back, a written document shows the same text and formatting.
-QStringList roundTrip(const QTextDocument &document)
+    // NeXTGraphic mode writes attachment references, so the resolver can bring the files back in;
+    // Omit mode leaves it nothing to look up.
+    return RtfReader::read(RtfWriter::write(document, mode), read, resolver);
+}
+
+// Read back, a written document shows the same text and formatting; in Omit mode, those of the
+// document without its attachments.
+QStringList roundTrip(
+    const QTextDocument &document, RtfWriter::Attachments mode = RtfWriter::Attachments::NeXTGraphic)
 {
     QTextDocument read;
-    const Status status = writeAndRead(document, read);
+    const Status status = writeAndRead(document, read, mode);
     // A failed read yields its error message, which then fails the comparison with the original's
     // description.
     return status ? describe(read) : QStringList{status.errorMessage()};
@@ -474,6 +479,10 @@
               "{{\\NeXTGraphic notes.pdf \\width0 \\height0\n}\xac}c");
     // In Omit mode, attachments leave no trace in the body.
     EXPECT_EQ(bodyOf(doc.document), kPlainPard + "\n\\f0\\fs24 \\cf0 abc");
+    // Nor do they leave one in what is read back from it.
+    Doc plain;
+    plain.add("abc");
+    EXPECT_EQ(roundTrip(doc.document, RtfWriter::Attachments::Omit), describe(plain.document));
 }
 
 TEST(RtfWriterRoundTripTest, SizesReadFromAFileAreWrittenBackAsTheSameNumbers)
@@ -511,6 +520,31 @@
     EXPECT_EQ(TextAttachments::all(withFiles), TextAttachments::all(doc.document));
 }
 
+TEST(RtfWriterRoundTripTest, OmittedAttachmentsLeaveTheFormattingAroundThem)
+{
+    QTextCharFormat bold = charFormat();
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat underlined = charFormat();
+    underlined.setFontUnderline(true);
+    // One attachment stands between two formats, the other opens a paragraph.
+    const auto fill = [&](Doc &doc, bool withAttachments) {
+        doc.add("before ", bold);
+        if (withAttachments)
+            TextAttachments::insert(doc.cursor, {"Pasted Graphic.png", pngBytes(30, 20), {}});
+        doc.add("underlined", underlined).add("\n");
+        if (withAttachments)
+            TextAttachments::insert(doc.cursor, {"notes.pdf", QByteArray("%PDF-1.4"), QSizeF(40, 60)});
+        doc.add("after");
+    };
+    Doc attached;
+    fill(attached, true);
+    Doc plain;
+    fill(plain, false);
+    // The descriptions differ before writing, so the comparison below cannot pass trivially.
+    EXPECT_NE(describe(attached.document), describe(plain.document));
+    EXPECT_EQ(roundTrip(attached.document, RtfWriter::Attachments::Omit), describe(plain.document));
+}
+
 TEST(RtfWriterRoundTripTest, SampleFilesKeepTextAndFormattingThroughWriting)
 {
     // Round-trips every .rtf sample in the test data; at least five must be present.
